The display tests leave the edges of the display rule loosely held. Please add cases for a work area that exactly fits the window at a whole factor or falls one pixel short. Also cover a layout asked for with a ratio of 0 or NaN, a layout whose work area is unknown although bars are given, and the step for a NaN ratio. On split screens, check presses on the corner pixels of both panes and just outside the board's left and top edges, and rectangles that straddle a pane edge. An off-by-one there would shift or lose a press, so it should fail a test.

The table for `display_factor` has rows for screens where a whole factor fits with room to spare, and one row where not even 1 fits. The phone at ratio 3 is typical: its work area is 1170 device pixels wide, while the 567-pixel canvas at factor 2 needs 1134, so 36 pixels are left over. A fit test that used a strict comparison instead of an inclusive one would still give 2 there. That row cannot tell the two comparisons apart, and neither can the phone on its side.

I therefore want rows at the limit itself. With ratio 2 and a work area of 1134 x 1066, the window at factor 2 fits exactly and the expected factor is 2. With 1133 x 1066 or 1134 x 1065, one direction is a single pixel short and the largest whole factor that fits is 1. At ratio 1, a 567 x 533 area still gives 1, and 567 x 532 falls to the smooth factor 532/533. The expectations follow from the contract in `frontend/display.h`: the ratio where it fits, else the largest whole factor, else the factor that just fits. I choose whole factors because their products with 567 and 533 are exact, which keeps rounding out of the question.

Broken ratios are covered for `display_factor` by the rows for 0 and NaN, but a layout does more than pick a factor, since it also produces a window size and a number of panes. I want one test that passes both ratios to `display_layout` on a 1920 x 1080 area with empty `DisplayBars`. It should find no panes, factor 1 and a window of 567 x 533. A NaN that leaked past the factor into the width or height would show up there. I print the ratio on failure so that the two inputs can be told apart.

The unknown work area is similar. The table says that a work area of 0 x 0 at ratio 1.5 yields 1.5, but that row says nothing about splitting. If bars of 88 and 180 are subtracted from 0, the client area becomes negative, and 0 must not be mistaken for a tiny screen that needs panes. The header describes panes as being for a screen that shows the scene only below its own size, and an unknown area does not establish that. So at ratios 1, 1.5, 2 and 3 the layout should stay the one window, at the ratio itself.

For presses outside the panes, the `gaps` array probes half a device pixel past the right and bottom of the side pane, but on the upper left it has only the point (-1, -1). That point is wrong in both directions at once, so a mistake in just one of them can hide behind the other. I add one point half a pixel left of the board and one half a pixel above it, each valid in the other direction. Truncation toward zero instead of flooring would be caught by either.

The counterpart is that the outermost pixels must answer. For each pane I press the middle of the first and last canvas pixel in both directions and expect exactly that pixel back. I use the middle, at (x + 0.5) times the pane's factor, because the exact far edge would depend on floating-point rounding when the factor is not whole.

Rectangles are placed by the pane that holds their middle. The board spans canvas columns 26 to 396 and the side pane starts at 406. A rectangle from 380 to 422 overlaps both, but its middle is 401, in neither, so it must be refused. Rectangles from 380 to 400 and from 400 to 420 have middles at 390 and 410, so they belong to the board and the side pane although each pokes out. I check only acceptance there, because the header promises nothing about clipping.

Finally, `display_step` is checked with an infinite ratio, under the remark that a broken ratio counts as 1. NaN is the other broken value, and it behaves differently in comparisons, so it deserves its own line with the same expectation of 1. I leave negative ratios out, since neither the header nor these checks state what they should give. All of this is expectation only, so no behaviour of the program changes.

@@ -31,6 +31,11 @@
       {"a phone at 3: two device pixels per canvas pixel fit", 3, 1170, 2532, 2},
       {"a phone on its side", 3, 2532, 1170, 2},
       {"too small for 1: smooth, just fitting", 1, 390, 844, 390.0 / 567},
+      {"exactly the window at 2", 2, 1134, 1066, 2},
+      {"one column short of 2", 2, 1133, 1066, 1},
+      {"one row short of 2", 2, 1134, 1065, 1},
+      {"exactly the window at 1", 1, 567, 533, 1},
+      {"one row short of 1", 1, 567, 532, 532.0 / 533},
       {"work area unknown", 1.5, 0, 0, 1.5},
       {"no ratio", 0, 1920, 1080, 1},
       {"a broken ratio", std::numeric_limits<double>::quiet_NaN(), 1920, 1080, 1},
@@ -165,6 +170,25 @@
     const DisplayLayout l = display_layout(1, 8500, 8000, w, h, {88, 180});
     EXPECT_EQ(l.panes, 0) << w << " x " << h;
     EXPECT_NEAR(l.factor, display_factor(1, 567, 533, w, h), 1e-12) << w << " x " << h;
+  }
+}
+
+TEST(DisplayLayout, ABrokenRatioGivesTheOneWindowAtOne) {
+  for (double ratio : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const DisplayLayout l = display_layout(ratio, 8500, 8000, 1920, 1080, DisplayBars{});
+    EXPECT_EQ(l.panes, 0) << ratio;
+    EXPECT_NEAR(l.factor, 1, 1e-12) << ratio;
+    EXPECT_EQ(l.width, 567) << ratio;
+    EXPECT_EQ(l.height, 533) << ratio;
+  }
+}
+
+// A work area of 0 is an unknown one, not a screen too small for the bars.
+TEST(DisplayLayout, AnUnknownWorkAreaKeepsTheOneWindowAtTheRatio) {
+  for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    const DisplayLayout l = display_layout(ratio, 8500, 8000, 0, 0, {88, 180});
+    EXPECT_EQ(l.panes, 0) << ratio;
+    EXPECT_NEAR(l.factor, ratio, 1e-12) << ratio;
   }
 }
 
@@ -232,6 +256,8 @@
     const std::pair<double, double> gaps[] = {
         l.bars_beside ? std::pair{(board_end_x + s.x) / 2, s.y + 10} : std::pair{s.x + 10, (board_end_y + s.y) / 2},
         {-1, -1},
+        {b.x - 0.5, b.y + 1},
+        {b.x + 1, b.y - 0.5},
         {s.x + s.width * s.factor + 0.5, s.y + 1},
         {s.x + 1, s.y + s.height * s.factor + 0.5},
     };
@@ -239,6 +265,20 @@
       EXPECT_FALSE(display_to_canvas(l, x, y, &px, &py)) << v.name << " device " << x << "," << y;
     }
     EXPECT_FALSE(display_to_device(l, {0, 500, 10, 510}, &hot)) << v.name << ": below every pane";
+    // A rectangle over a pane's edge goes by its middle alone.
+    EXPECT_FALSE(display_to_device(l, {380, 100, 422, 110}, &hot)) << v.name << ": middle between the panes";
+    EXPECT_TRUE(display_to_device(l, {380, 100, 400, 110}, &hot)) << v.name << ": middle in the board";
+    EXPECT_TRUE(display_to_device(l, {400, 100, 420, 110}, &hot)) << v.name << ": middle in the side pane";
+    // The corner pixels of each pane answer, the last ones too.
+    for (const DisplayPane& p : l.pane) {
+      for (int x : {0, p.width - 1}) {
+        for (int y : {0, p.height - 1}) {
+          const double dx = p.x + (x + 0.5) * p.factor, dy = p.y + (y + 0.5) * p.factor;
+          ASSERT_TRUE(display_to_canvas(l, dx, dy, &px, &py)) << v.name << " device " << dx << "," << dy;
+          EXPECT_EQ(std::pair(px, py), std::pair(p.left + x, p.top + y)) << v.name;
+        }
+      }
+    }
   }
 }
 
@@ -250,5 +290,6 @@
   EXPECT_EQ(display_step(1.25), 5);
   EXPECT_EQ(display_step(1.1), 11);
   EXPECT_EQ(display_step(std::numeric_limits<double>::infinity()), 1);  // a broken ratio counts as 1
+  EXPECT_EQ(display_step(std::numeric_limits<double>::quiet_NaN()), 1);
   EXPECT_EQ(display_step(std::sqrt(2.0)), 1);
 }
